When receipts.csv repeats a receiptId and a later row has another fault, the shop loader reports the later fault and does not mention the repeated id. The shop's author fixes that row, only to be sent back to a line further up. Loading should report the repeated receiptId when it stands on a row before the faulty one, because the first fault in the file is the one promised.

ReadReceipts notices a repeated receiptId only after its row loop has finished, when it sorts keys. Before it gets there, a row with the wrong number of fields leaves the function through `return error`, and a fault of the CSV itself leaves through `if (csv.error()) return csv.error();`. In both cases the ids gathered from the good rows are dropped without being compared. The loader's interface promises that the first fault is reported, so this order is wrong whenever the repetition stands above the row that stopped the loop.

Take a file where lines 2 and 3 both give receiptId 7 and line 4 opens a quoted field that never closes. Today csv.Next() returns false, csv.error() is set, and the result is the quoting fault near the end of the input. With the new lines the same two keys are still sorted and compared, so the result is the fault on line 3, "receiptId 7 was already given on line 2". If line 3 gives receiptId 8 instead, no repetition is found and the quoting fault comes back exactly as the reader recorded it.

I split the work in two. ReadReceiptRows does the reading and keeps its early returns, but it fills a `where` vector that belongs to its caller. ReadReceipts calls it, looks for a repetition among the rows that were read, and otherwise returns whatever the reading returned. The alternative is to look each id up in a hash set as its row arrives, which would also find the first repetition. That builds a second structure over every id of a large shop, though, while the sorted keys are probably needed anyway to find the receipts of the lines. Turning each early return into a break would also work, but it is easy to get wrong the next time a check is added to the loop.

A key is stored only once its row has been accepted, so every repetition found this way lies above the row that stopped the reading, and it is right to let it win without comparing line numbers. A file that cannot be opened or has a wrong header leaves keys empty, so the search finds nothing and that error is returned unchanged. The same holds for a shop that is too large: its error has no line, and an earlier repetition is the more useful answer. The cost on a faulty file is one sort of the rows read so far, which does not matter on a path that refuses the shop.

ReadReceipts keeps its signature, so its caller needs no change, and LoadShop still either succeeds or gives one ShopError. The plug-in session writes that error's text to its journal, so the better position shows up there too. A test should pin down a repeated id followed by a short row and by an unterminated quote, expecting the line of the repetition. It should also check that a later fault is still reported when all ids differ, and that a fault above the repetition still comes first.

@@ -67,7 +67,11 @@
   return ShopError{path.string(), 0, 0, "the shop is larger than the host's tables can hold"};
 }
 
-std::optional<ShopError> ReadReceipts(const std::filesystem::path& path, std::vector<ReceiptKey>& keys) {
+// The rows of receipts.csv into the store, up to the first row at fault, which is returned.
+// Every row stored before it leaves its key and the place of its receiptId, in file order,
+// so that the ids can be compared afterwards even when the reading stopped early.
+std::optional<ShopError> ReadReceiptRows(const std::filesystem::path& path, std::vector<ReceiptKey>& keys,
+                                         std::vector<Where>& where) {
   std::optional<ShopError> error;
   std::FILE* file = OpenShopFile(path, error);
   if (file == nullptr) return error;
@@ -75,7 +79,6 @@
   CsvReader csv(file, path.string());
   if (!CheckHeader(csv, kReceiptColumns, error)) return error;
   RowChecker check(csv, error);
-  std::vector<Where> where;
   while (csv.Next()) {
     if (!CheckFieldCount(csv, std::size(kReceiptColumns), error)) return error;
     long long reg = 0, id = 0, time = 0, flags = 0, state = 0;
@@ -116,7 +119,15 @@
     where.push_back({static_cast<std::uint32_t>(csv.FieldLine(kReceiptId)),
                      static_cast<std::uint32_t>(csv.FieldColumn(kReceiptId))});
   }
-  if (csv.error()) return csv.error();
+  return csv.error();
+}
+
+// Reads receipts.csv into the store; keys are sorted by id afterwards. A receipt id repeated
+// among the rows read is the fault, even when the rows stopped at another fault: that one
+// stands further down the file.
+std::optional<ShopError> ReadReceipts(const std::filesystem::path& path, std::vector<ReceiptKey>& keys) {
+  std::vector<Where> where;
+  const std::optional<ShopError> rowFault = ReadReceiptRows(path, keys, where);
 
   // A receipt id given twice: report the repetition that comes first in the file.
   std::sort(keys.begin(), keys.end(), [](const ReceiptKey& a, const ReceiptKey& b) {
@@ -139,7 +150,7 @@
                      "receiptId " + std::to_string(repeated->id) + " was already given on line " +
                          std::to_string(where[original->place].line)};
   }
-  return std::nullopt;
+  return rowFault;
 }
 
 // The rows of lines.csv into columns, each number checked; the file line of every row is kept
